The in-memory picture store in the skin loader tests ignores letter case when it reads a file. It does not do so when asked which file a name refers to, and it even claims that missing files exist. The loader is therefore tested against a store that breaks the store interface's contract. The common-section test also uses one store for both the skin and the settings, so a picture from the wrong place goes unnoticed, and a missing JPEG fixture is dereferenced unchecked. Make the store consistent, check that items naming one file share its picture, and turn those blind spots into clear failures.

The weak point is `TMemoryFiles`, the store that stands in for a skin folder. Its `Read` walks the `files` map with `SameTextAscii`, so "PIC.BMP" finds an entry stored as "Pic.BMP". The interface it implements has a second virtual function, `Identify`, which `TMemoryFiles` does not override. The inherited version simply returns the name it was given.

The header states what `Identify` has to deliver: a value that is equal for every name of the same file, or `nullopt` when there is no such file. The inherited default meets neither half of that for a store that ignores case. The folder store and the packed store both declare their own override, so the test store is the odd one out.

Take an entry stored as "Pic.BMP". At present `Identify("PIC.BMP")` gives "PIC.BMP" and `Identify("pic.BMP")` gives "pic.BMP", so two names that read the same bytes count as two files. With the override, both calls give "Pic.BMP", the key as it was stored. For "GONE.BMP", which has no entry, the present answer is "GONE.BMP", while `Read` returns `nullopt` for the same name. Afterwards both functions return `nullopt`.

This matters because `TsMaskData::OwnPicture` is documented as shared between items that name the same file. The loader probably relies on `Identify` to recognise such items. If so, a skin that spells one file in two ways is treated differently in these tests than it is in a real folder, and no test here can catch a regression in that sharing.

I want `Read` and `Identify` to be unable to disagree again, so the scan moves into one private helper, `Find`, which returns an iterator into the map. `Read` returns the entry's bytes and `Identify` returns its key. The alternative is to upper-case the name inside `Identify`. That makes spellings equal, but it still reports a missing file as present unless a lookup is added, and it brings in a second rule for comparing names next to `SameTextAscii`. Returning the stored key avoids both problems.

`Find` spells out the map's `const_iterator` type instead of returning `auto`. It is declared after the two functions that use it, and a deduced return type has to be known before it is used. The `files` member stays public, so tests go on filling it directly, and `Read` still returns a copy of the bytes found by the same comparison.

The corrected store deserves a test that depends on it. Four items name pictures that exist: "PIC.BMP", "Pic.BMP" and "pic.BMP" all mean one entry, and "TWIN.BMP" is a separate entry with the same content. The first three have to hold the same `OwnPicture` pointer, including the one in section T. TWIN has to hold a different one, because sharing follows the file and not equal pixels. I vary only the stem and keep the extension in capitals, since the way extensions are recognised is not what this test is about.

The same test gives MIXED one frame where UPPER has three. Sharing a picture must not mean sharing the item's own values, so the test compares both frame counts. It also has a GONE item whose file does not exist, and it expects exactly four items. That covers the other half of the contract, where a missing name must not turn into an item. The pixel check on 0xFF123456 confirms that the shared picture is really the converted content of the file.

The second blind spot is in the common-section test. `settings.CommonFiles` points at `files`, and the same `files` is handed to the loader as the skin's own store. The header says that pictures named by common sections always come from `CommonFiles`. With one object in both roles, a loader that took them from the skin's store would give exactly the same result. The only check on `PIC` today is that its index is not negative, which does not say where the picture came from.

Two stores with different contents under one name settle that. The skin's store gets an OLD.BMP of 90 x 60 and the new `common` store keeps the 18 x 12 one. `PIC=OLD.BMP` in the added section then has to produce an 18 x 12 picture. If the loader reads the wrong store, the check sees 90 x 60 and fails with both sizes in the message. I compare sizes rather than colours because a size does not depend on how a picture is converted. The existing index check stays in front of the new ones.

I leave one neighbouring case out on purpose: a skin section and a common section that both use their own OLD.BMP in one load. That is a question about how the loader keeps pictures of two stores apart, and it still has to be checked in the loader before a test states an answer. The present change only needs to show which store a common section reads.

The third weakness is in the JPEG test. Both fixtures are stored with `*ReadFileBytes(...)`, and `ReadFileBytes` returns `nullopt` when a file does not exist or cannot be opened. Dereferencing an empty optional is undefined behaviour, so a wrong `VK_FIXTURES` path may crash the test program or feed it garbage instead of naming the missing file. A short loop over the two names reads each one, asserts that it has a value with the name as the message, and only then stores it. The path and the 1 MiB cap stay the same.

Later in that test, `Patterns[0].Picture` and `tex.OwnPicture` are dereferenced without a check, and a null pointer in either place would take the remaining tests down with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure. The load text also contains `X=NONE.JPEG`, and the size of `Patterns` shows only that this key adds no pattern. I add the check that it adds no image item either. This case also benefits from the new `Identify`, since the store now says plainly that NONE.JPEG does not exist.

All of this stays within the tests, and no existing expectation is loosened. The main risk is that the loader reacts differently now that `Identify` can return `nullopt`. That is the documented answer for a missing file, and the interface already allows every store to give it, so the loader has to cope with it anyway. The expectations about missing files are the ones to look at first if something does fail.

@@ -27,13 +27,28 @@
 public:
     // Keys keep the case they were written with; lookups ignore case.
     std::map<std::string, TByteStream> files;
-    // Scans every entry with an ASCII compare that ignores case and returns a copy of the bytes.
-    // nullopt stands for a missing file, which the loader treats differently from bytes it cannot
-    // decode.
+    // Returns a copy of the bytes. nullopt stands for a missing file, which the loader treats
+    // differently from bytes it cannot decode.
     std::optional<TByteStream> Read(std::string_view name) const override {
-        for (const auto& [n, bytes] : files)
-            if (SameTextAscii(n, name)) return bytes;
-        return std::nullopt;
+        const auto it = Find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    // Returns the key as it was stored, so every spelling of one file gives the same answer, and
+    // nullopt for a missing file.
+    std::optional<std::string> Identify(std::string_view name) const override {
+        const auto it = Find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->first;
+    }
+
+private:
+    // Scans the entries with an ASCII compare that ignores case. Read and Identify both go through
+    // here, so they always agree on which file a name means.
+    std::map<std::string, TByteStream>::const_iterator Find(std::string_view name) const {
+        auto it = files.begin();
+        while (it != files.end() && !SameTextAscii(it->first, name)) ++it;
+        return it;
     }
 };
 
@@ -294,6 +309,33 @@
     EXPECT_EQ(std::tuple(old.FrameCount, old.MaskRows, old.WL, old.WT, old.FillMode), std::tuple(3, 1, 10, 10, 0));
 }
 
+TEST(SkinLoader, ItemsNamingOneFileShareItsPicture) {
+    // Three spellings of one file give one picture, across sections too. TWIN.BMP has the same
+    // content but is another file, so its item gets a picture of its own.
+    TMemoryFiles files;
+    files.files["Pic.BMP"] = Bmp24(18, 12, 0x123456);
+    files.files["TWIN.BMP"] = Bmp24(18, 12, 0x123456);
+    const auto l = Load("[S]\nUPPER=!PIC.BMP!3!1!0\nMIXED=!Pic.BMP!1!1!0\nTWIN=!TWIN.BMP!3!1!0\n"
+                        "GONE=!GONE.BMP!1!1!0\n"
+                        "[T]\nLOWER=!pic.BMP!3!1!0\n",
+                        files);
+    const auto& upper = l.M("S", "UPPER");
+    const auto& mixed = l.M("S", "MIXED");
+    const auto& twin = l.M("S", "TWIN");
+    const auto& lower = l.M("T", "LOWER");
+    ASSERT_TRUE(upper.OwnPicture);
+    ASSERT_TRUE(twin.OwnPicture);
+    EXPECT_EQ(upper.OwnPicture->Row32(0)[0], 0xFF123456u);
+    EXPECT_EQ(mixed.OwnPicture, upper.OwnPicture);
+    EXPECT_EQ(lower.OwnPicture, upper.OwnPicture);
+    EXPECT_NE(twin.OwnPicture, upper.OwnPicture);
+    // Only the picture is shared; each item keeps its own frame count.
+    EXPECT_EQ(std::tuple(upper.FrameCount, mixed.FrameCount), std::tuple(3, 1));
+    // The missing file adds no item.
+    EXPECT_EQ(l.skin->MaskIndexExact("S", "GONE"), -1);
+    EXPECT_EQ(l.skin->Masks.size(), 4u);
+}
+
 TEST(SkinLoader, BadPictureItemsAbort) {
     TMemoryFiles files;
     files.files["P.BMP"] = Bmp24(9, 9, 1);
@@ -310,17 +352,24 @@
 
 TEST(SkinLoader, JpegPatternsByThePixelRule) {
     TMemoryFiles files;
-    // The fixtures are read with a 1 MiB cap.
-    files.files["BIG.JPG"] = *ReadFileBytes(std::filesystem::path(VK_FIXTURES) / "skins/Probe/BIG.JPG", 1 << 20);
-    files.files["SMALL.JPG"] = *ReadFileBytes(std::filesystem::path(VK_FIXTURES) / "skins/Probe/SMALL.JPG", 1 << 20);
+    // The fixtures are read with a 1 MiB cap. A fixture that cannot be read ends the test with its
+    // name.
+    for (const char* name : {"BIG.JPG", "SMALL.JPG"}) {
+        const auto bytes = ReadFileBytes(std::filesystem::path(VK_FIXTURES) / "skins/Probe" / name, 1 << 20);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        files.files[name] = *bytes;
+    }
     // Whether a JPEG becomes a pattern or a texture depends on its pixels. BIG.JPG, 900 lines
     // high, stays a pattern under its upper-cased key. SMALL.JPG, 1000 x 899, becomes an opaque
     // single-frame texture item. NONE.JPEG has no file and adds neither.
     const auto l = Load("[S]\nPATTERN=big.jpg\nHOTPATTERN=Small.JPG\nX=NONE.JPEG\n", files);
     ASSERT_EQ(l.skin->Patterns.size(), 1u);
     EXPECT_EQ(l.skin->Patterns[0].KeyName, "PATTERN");
+    ASSERT_TRUE(l.skin->Patterns[0].Picture);
     EXPECT_EQ(l.skin->Patterns[0].Picture->Height(), 900);
+    EXPECT_EQ(l.skin->MaskIndexExact("S", "X"), -1); // no file: no item either
     const auto& tex = l.M("S", "HOTPATTERN");
+    ASSERT_TRUE(tex.OwnPicture);
     EXPECT_EQ(std::tuple(tex.ItemKind, tex.FrameCount, tex.ItemRect), std::tuple(ikTexture, 1, Rect(0, 0, 1000, 899)));
     EXPECT_EQ(tex.OwnPicture->Row32(0)[0] >> 24, 0xFFu);
     // Both lookups take the section index, its name and the key. The texture resolves to the same
@@ -336,9 +385,13 @@
     // alone. Common sections the skin already has, such as BUTTON and MYPANEL, are not merged
     // into.
     TMemoryFiles files;
-    files.files["OLD.BMP"] = Bmp24(18, 12, 7);
+    // The skin's store and the common store both hold an OLD.BMP, but of different sizes, so the
+    // size of a loaded picture tells which store it came from.
+    files.files["OLD.BMP"] = Bmp24(90, 60, 7);
+    TMemoryFiles common;
+    common.files["OLD.BMP"] = Bmp24(18, 12, 7);
     TvkLoadSettings settings;
-    settings.CommonFiles = &files;
+    settings.CommonFiles = &common;
     settings.CommonSections = NormalizeCommonSections(
         {"[BUTTON]", "COLOR = 0", "[MY PANEL]", "PARENTCLASS = button", "FONTCOLOR=0x0000FF", "STATES=1",
          "FRAME=#(0,0,90,60)(3,1)", "PIC=OLD.BMP", "GLYPH=@0000@0000@0010@0010@1@0", "; COLOR = 1"});
@@ -363,6 +416,10 @@
     EXPECT_EQ(n.HotColor, 65280); // hot values read: four states
     EXPECT_GE(m.skin->MaskIndexExact("NEW", "FRAME"), 0);
     EXPECT_GE(m.skin->MaskIndexExact("NEW", "PIC"), 0);
+    const auto& pic = m.M("NEW", "PIC");
+    ASSERT_TRUE(pic.OwnPicture);
+    // The picture comes from CommonFiles, not from the skin's own 90 x 60 file of that name.
+    EXPECT_EQ(std::tuple(pic.OwnPicture->Width(), pic.OwnPicture->Height()), std::tuple(18, 12));
     EXPECT_EQ(m.skin->MaskIndexExact("NEW", "GLYPH"), -1); // only the older forms in common sections
     // The settings are copied inside the lambda, so the shared settings object keeps its own
     // common sections. A section without PARENTCLASS gets "-1" as its parent and the defaults, and
